An every-N-days reminder dated before the first date that `remind` knows can be written with a start date that is itself before that date, which `remind` does not accept. Such reminders should start on their sequence's earliest acceptable date, so the timed comparison covers them too.

For a rule with `repeatDay` above zero, `line()` writes an anchor date followed by the period. The anchor should be the earliest date of the sequence that is not before `kRemindEpoch`, 1 January 1990. The present code divides the days from the epoch to `entry.date` by `rule.repeatDay` and moves the date back by that many periods. Integer division in C++ rounds toward zero, which is right for a date on or after the epoch. For an earlier date the quotient is negative, and rounding toward zero stops the move one period too soon unless the distance is an exact multiple of the period.

Take a period of 7 and an entry dated 23 December 1989, 9 days before the epoch. Today `steps` is -9 / 7, which is -1, so the anchor is 30 December 1989, still 2 days before the epoch. The quotient has to be rounded down to -2, which moves the date forward 14 days to 6 January 1990. An entry dated 20 January 1990, 19 days after the epoch, has 2 steps and the same anchor of 6 January both now and afterwards.

I could clamp an early anchor to the epoch itself, but that would usually shift the reminder onto days outside its sequence. Skipping the entry would leave `remind` with less work than the benchmark intends. Rounding down keeps every anchor a whole number of periods from the entry's date. I am putting the calculation in a small helper, `intervalAnchor`, because the correction needs its own explanation and `line()` reads better without it.

The correction must apply only when there is a remainder. A date exactly 14 days before the epoch already gives -2 steps and lands on the epoch, so one more step would overshoot by a week. Comparing `steps * period` with `days` separates the two cases. The period is positive because `line()` checks `repeatDay` first. A test should pin down the dates 9 and 14 days before the epoch and 19 days after it, all with a period of 7.

@@ -26,6 +26,19 @@
     return QString::fromLatin1(kMonths[month - 1]);
 }
 
+// The earliest date not before the epoch that lies whole periods away from `date`: with a period of
+// 7, both 20 January 1990 and 23 December 1989 give 6 January 1990.
+QDate intervalAnchor(const QDate &date, qint64 period)
+{
+    const qint64 days = kRemindEpoch.daysTo(date);
+    qint64 steps = days / period;
+    // Division rounds toward zero, so a date before the epoch that is not whole periods away from
+    // it needs one more step to get past it.
+    if (steps * period > days)
+        --steps;
+    return date.addDays(-steps * period);
+}
+
 // Text for MSG: '%' and '[' start substitutions in `remind`.
 QString messageText(const QString &text)
 {
@@ -42,11 +55,7 @@
     const RepeatRule &rule = entry.rule;
     QStringList parts{QStringLiteral("REM")};
     if (rule.repeatDay > 0) {
-        // Walks back whole periods to the earliest date of the sequence not before the epoch: 19
-        // days after the epoch with repeatDay 7 gives steps 2 and an anchor 5 days after the
-        // epoch.
-        const qint64 steps = kRemindEpoch.daysTo(entry.date) / rule.repeatDay;
-        const QDate anchor = entry.date.addDays(-steps * rule.repeatDay);
+        const QDate anchor = intervalAnchor(entry.date, rule.repeatDay);
         parts << QString::number(anchor.day()) << monthName(anchor.month()) << QString::number(anchor.year())
               << QStringLiteral("*%1").arg(rule.repeatDay);
     } else {
